When a launcher test fails, it says too little. In the command-words test, one case with a wrong number of calls ends the loop, so later cases never run. The exit-status cases ignore the recorded calls, so a program that calls nothing and ends with 0 still passes two of them. Standard error is dropped, although the loader explains its refusal there. The tests should compare calls by mode, number and folder, carry on after a bad case, and show the whole run on failure. Please also cover start folders with blanks, further word splits, a plus sign and oversized numbers.

These tests exist to show what reaches entry 1 and which status the shell gets. The checks themselves are sensible, but the results they work on are thin. An Outcome holds a status, a list of raw text lines and standard output. Each test that wants a detail of a call cuts it out of a line with section, and must first make sure that there is a line to cut.

That need explains the ASSERT_EQ in the command-words loop. The check after it reads calls[0], so the size has to be asserted first. A failing ASSERT leaves the test function, however, and not merely the current round of the loop. If the "single 0" case records no call, the cases after it never run, and a maintainer cannot tell whether one form of the command line is broken or all of them are.

The exit-status loop has the opposite problem: it looks at the status and nothing else. Its table expects 0 for the results "0" and "65536". A Quendl that never calls entry 1 and simply returns 0 would satisfy both of these cases. The other cases would still catch such a program, but each case should prove by itself that the status comes from the library.

I therefore want a recorded call to be a value with a mode, a number and a folder. A small Call struct holds the three, and readCall takes a recorded line apart in one place. The folder is everything from the third word on, which is the rule the folder test applies today. The calls member becomes a QList of Call, so size and isEmpty keep working in the checks that use them.

Reading numbers brings one trap. QString::toInt returns 0 for text that is not a number, and 0 is a valid mode as well as a valid number. A damaged line could then pass for a call with mode 0. For this reason readCall takes the success flag of both conversions and expects both to be true and the folder to be non-empty. If that fails, the message contains the recorded line itself.

On top of this I put two checks that return testing::AssertionResult. calledOnce asks for exactly one call with a given mode and number, and calledOnceIn asks for exactly one call in a given folder. Both look at the size before they touch the first element, so a run without calls gives an ordinary failure and no invalid access. The loops can then use EXPECT_TRUE and go on with the next case.

Turning the tables into parameterised tests would also keep the cases apart. I decide against it because GoogleTest does not let TEST and TEST_P share one suite name, so the Quendl suite would be split and the test names would change. A filter or a build script may rely on those names, which I would have to check first. It would also be natural there to prepare a fresh folder for each case, whereas now one LauncherFolder serves the whole table. Returning an assertion result solves the actual problem and leaves the names alone.

Take the arguments "0" and "12" as an example, with a recorded line of "0 12 /tmp/a". Today the test cuts out "0 12" and compares it with the text "0 12" built from the table. With the new code the line becomes mode 0, number 12 and folder "/tmp/a", and calledOnce(run, 0, 12) succeeds. If the record is empty, today's ASSERT ends the test. The new check fails for this case, reports zero recorded calls with the status and both output streams, and the loop continues.

The failure text comes from a stream operator for Outcome. It prints the status, each call, standard output and standard error, so any check can append the run with a single operand. Standard error is new in Outcome. It matters most when the library is missing, because the loader writes its reason there. In that test I also expect the text to contain libvq17.so, because status 127 alone does not say which library the loader misses. I look for the file name only, since the wording around it may differ between loaders and languages.

The status itself needs care as well. At present it is taken from QProcess whenever exitStatus reports NormalExit, even if waitForFinished has returned false. For a program that cannot be started, QProcess probably still reports NormalExit with exit code 0, so the Outcome would claim a clean run next to the failed wait. I keep the result of the wait and read the exit code only if the program has finished. Otherwise the status stays at -1, and the failed wait prints errorString from QProcess.

The folder test gains a second start folder. The comment there says that a folder name with blanks stays whole, but nothing in that test makes sure that such a name occurs. I create a subfolder with two blanks in a row, because a careless split and join would turn them into one. The program named Quendl must report its own folder from both starting points, and the copy named Pruefer must report the folder in which it is started. For the copy named Quendl I also check mode 1 and number 5, which is what the words table expects for the single argument "1".

The new rows in the words table follow from the rule that the arguments form one line split at blanks. "1 7 99" as one argument gives mode 1 and number 7, and " 0" followed by "12 99" gives mode 0 and number 12. A plus sign is no digit, just as the minus sign is none, so "+3" leaves the number at 5.

The two oversized numbers are chosen so that a wrapped value would be noticed. 4294967308 is 2 to the power of 32 plus 12, so a program that keeps only the low 32 bits would pass 12 instead of 5. 18446744073709551628 is 2 to the power of 64 plus 12 and does the same for a 64-bit intermediate value. The existing row with 2147483648 covers the first number beyond the limit, but it says little about such wrapping to a plausible small number.

In the remaining tests the expectations stay and become a little stricter. The run in which the neighbouring library must win now has to show one call with mode 0 and number 9, where so far one call of any kind is enough. The exit-status cases pass no arguments, so they expect mode 1 and number 5 along with their status. The sample library test keeps its checks of status and report text and merely prints the whole run on failure, which also helps when the report is empty and the cause is on standard error.

@@ -7,8 +7,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// One call of entry 1, read from a recorded line "mode number folder".
+struct Call {
+    int mode = -1;
+    int number = -1;
+    QString folder;
+};
 
 // Starts a copied Quendl program in a temporary folder and checks what it passed to the library
 // beside it and how it ended. LauncherFolder prepares program and library, and its run method
@@ -17,12 +25,54 @@
 // name and the library found, and the last one uses the sample library, which is judged by its
 // output and status.
 struct Outcome {
-    // Stays -1 for a crash, which no normal exit can give, because a Unix exit status lies between
-    // 0 and 255.
+    // Stays -1 for a crash and for a program that did not start or end in time. No normal exit can
+    // give that, because a Unix exit status lies between 0 and 255.
     int status = -1;
-    QStringList calls; // "mode number folder" per call of entry 1
+    QList<Call> calls;
     QString output;
-};
+    QString errors; // standard error, where the loader explains a refusal
+};
+
+// Lets a failed check show the whole run and not just the one value that was wrong.
+std::ostream& operator<<(std::ostream& out, const Outcome& run)
+{
+    out << "status " << run.status << ", recorded calls: " << run.calls.size() << '\n';
+    for (const Call& call : run.calls)
+        out << "  mode " << call.mode << ", number " << call.number << ", folder " << call.folder.toStdString() << '\n';
+    return out << "standard output: " << run.output.toStdString() << '\n'
+               << "standard error: " << run.errors.toStdString() << '\n';
+}
+
+Call readCall(const QString& line)
+{
+    // toInt gives 0 for a word that is no number, which would pass for mode 0, so both flags count.
+    bool modeRead = false;
+    bool numberRead = false;
+    Call call;
+    call.mode = line.section(' ', 0, 0).toInt(&modeRead);
+    call.number = line.section(' ', 1, 1).toInt(&numberRead);
+    // Takes everything from the third word on, so a folder name with blanks stays whole.
+    call.folder = line.section(' ', 2);
+    EXPECT_TRUE(modeRead && numberRead && !call.folder.isEmpty()) << "recorded line: " << line.toStdString();
+    return call;
+}
+
+// These two look at the number of calls themselves, so they need no ASSERT before them and a loop
+// goes on with its next case after a failure.
+testing::AssertionResult calledOnce(const Outcome& run, int mode, int number)
+{
+    if (run.calls.size() == 1 && run.calls[0].mode == mode && run.calls[0].number == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one call with mode " << mode << " and number " << number
+                                       << ", got " << run;
+}
+
+testing::AssertionResult calledOnceIn(const Outcome& run, const QString& folder)
+{
+    if (run.calls.size() == 1 && run.calls[0].folder == folder)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one call in " << folder.toStdString() << ", got " << run;
+}
 
 // A folder holding a copy of Quendl (under the given file name) and, when
 // given, a copy of a library as libvq17.so beside it.
@@ -56,15 +106,22 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(workingFolder);
         process.start(program, args);
-        EXPECT_TRUE(process.waitForFinished(10000));
+        const bool finished = process.waitForFinished(10000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
         Outcome run;
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Without an end there is no exit code to read, whatever exitStatus says.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
         run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.errors = QString::fromLocal8Bit(process.readAllStandardError());
         QFile file(recordFile);
         // If the recorder was not called there is no file, and calls stays empty, which the loader
         // tests rely on.
-        if (file.open(QIODevice::ReadOnly))
-            run.calls = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+            for (const QString& line : lines)
+                run.calls.append(readCall(line));
+        }
         return run;
     }
 
@@ -111,16 +168,20 @@
         {"minus sign is no digit", {"0", "-3"}, 0, 5},
         {"largest 32-bit number", {"0", "2147483647"}, 0, 2147483647},
         {"too large for 32 bits", {"0", "2147483648"}, 0, 5},
+        // 2^32 + 12 and 2^64 + 12, which would become 12 if the upper bits were lost.
+        {"12 in the low 32 bits", {"0", "4294967308"}, 0, 5},
+        {"12 in the low 64 bits", {"0", "18446744073709551628"}, 0, 5},
+        {"plus sign is no digit", {"0", "+3"}, 0, 5},
+        {"three words as one argument", {"1 7 99"}, 1, 7},
+        {"blanks inside two arguments", {" 0", "12 99"}, 0, 12},
         {"only blanks", {" "}, 1, 5},
     };
     LauncherFolder folder;
     for (const WordsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome run = folder.run(c.args);
-        EXPECT_EQ(run.status, 0);
-        // Must be an ASSERT, because the next check reads calls[0].
-        ASSERT_EQ(run.calls.size(), 1);
-        EXPECT_EQ(run.calls[0].section(' ', 0, 1), QString("%1 %2").arg(c.mode).arg(c.number));
+        const Outcome run = folder.run(c.args);
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_TRUE(calledOnce(run, c.mode, c.number));
     }
 }
 
@@ -137,25 +198,30 @@
     LauncherFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        EXPECT_EQ(folder.run({}, c.result).status, c.status);
+        const Outcome run = folder.run({}, c.result);
+        EXPECT_EQ(run.status, c.status) << run;
+        // A program that calls nothing and ends with 0 must not pass for "0" and "65536".
+        EXPECT_TRUE(calledOnce(run, 1, 5));
     }
 }
 
 TEST(Quendl, SwitchesToItsOwnFolderOnlyUnderItsOwnName)
 {
     QTemporaryDir elsewhere;
-    const QString startFolder = QFileInfo(elsewhere.path()).canonicalFilePath();
+    const QString plainFolder = QFileInfo(elsewhere.path()).canonicalFilePath();
+    // Two blanks in a row, which a careless split of the recorded line would not keep.
+    ASSERT_TRUE(QDir(plainFolder).mkdir("two  blanks"));
+    const QString blankFolder = plainFolder + "/two  blanks";
 
     LauncherFolder named;
-    Outcome run = named.run({"1"}, "0", startFolder);
-    ASSERT_EQ(run.calls.size(), 1);
-    // Takes everything from the third word on, so a folder name with blanks stays whole.
-    EXPECT_EQ(run.calls[0].section(' ', 2), named.folder());
-
     LauncherFolder renamed("Pruefer");
-    run = renamed.run({"1"}, "0", startFolder);
-    ASSERT_EQ(run.calls.size(), 1);
-    EXPECT_EQ(run.calls[0].section(' ', 2), startFolder);
+    for (const QString& startFolder : {plainFolder, blankFolder}) {
+        SCOPED_TRACE(startFolder.toStdString());
+        const Outcome run = named.run({"1"}, "0", startFolder);
+        EXPECT_TRUE(calledOnce(run, 1, 5));
+        EXPECT_TRUE(calledOnceIn(run, named.folder()));
+        EXPECT_TRUE(calledOnceIn(renamed.run({"1"}, "0", startFolder), startFolder));
+    }
 }
 
 TEST(Quendl, TheLibraryBesideTheProgramWinsAndAMissingEntryStopsTheLoader)
@@ -167,18 +233,20 @@
     // names the other library's folder. The Linux loader searches a DT_RPATH before that variable
     // but a DT_RUNPATH after it, so how Quendl is linked matters here.
     Outcome run = withRecorder.run({"0", "9"}, "3", QDir::tempPath(), noEntryFolder);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.calls.size(), 1);
+    EXPECT_EQ(run.status, 3) << run;
+    EXPECT_TRUE(calledOnce(run, 0, 9));
 
     LauncherFolder withoutLibrary("Quendl", QString());
     run = withoutLibrary.run({"0", "9"});
-    EXPECT_EQ(run.status, 127); // the loader's refusal
-    EXPECT_TRUE(run.calls.isEmpty());
+    EXPECT_EQ(run.status, 127) << run; // the loader's refusal
+    // Only the file name is checked, because the words around it depend on loader and language.
+    EXPECT_TRUE(run.errors.contains("libvq17.so")) << run;
+    EXPECT_TRUE(run.calls.isEmpty()) << run;
 
     LauncherFolder withoutEntry("Quendl", NOENTRY_LIBRARY);
     run = withoutEntry.run({"0", "9"});
-    EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(run.calls.isEmpty());
+    EXPECT_NE(run.status, 0) << run;
+    EXPECT_TRUE(run.calls.isEmpty()) << run;
 }
 
 TEST(Quendl, SampleLibraryChecksTheFreeSpaceOfTheProgramFolder)
@@ -187,13 +255,12 @@
     // Mode 1 prints the report, and a requirement of 0 MiB is met on any disk. The folder reported
     // is the program's own, although run starts it in the temporary folder.
     Outcome run = folder.run({"1", "0"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.output.startsWith("vq17: ")) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(" free in " + folder.folder() + ", 0 MiB required: OK"))
-        << run.output.toStdString();
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(run.output.startsWith("vq17: ")) << run;
+    EXPECT_TRUE(run.output.contains(" free in " + folder.folder() + ", 0 MiB required: OK")) << run;
 
     // In mode 0 a shortage shows only in the status, and nothing is printed.
     run = folder.run({"0", "2147483647"}); // 2 PiB: more than any test machine has
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.output.isEmpty());
-}
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(run.output.isEmpty()) << run;
+}
